The freight-bill service test that says parameters register by their type alone does not look at a declared type. It only groups registrations by namespace, item name and flags and counts them, so two mistakes that cancel out leave the totals right. We want the tests to hold each registered parameter of the interface to the operation's declaration: it is declared there, the order is the declared one, and a given declared type registers the same way in every operation. A failure should say which operation and parameter are concerned, and the per-operation result checks should name their operation too.

The test is called ParametersRegisterByTheirTypeAlone, and that name states a rule: knowing the declared type of a parameter is enough to know whether it registers and with what. The loop over the registered methods does not check that rule. For each parameter before the result it builds a key from nameSpace, arrayItemName and flags and increments a counter. The declared type does not appear in the key, and neither does the operation or the parameter name.

The cause is that the loop reads only one side. A TParamEntry holds what was registered, and it has no field for the type. The type lives in the operation's declaration, in TParamDecl, which the invocation registry gives back through FindOperation whether or not the operation is registered. As long as the test stays with the registered entries, it can count outcomes but cannot say that the type decided them.

A count hides mistakes that cancel out. Suppose one operation stops registering a string parameter whose key is "||4", and another operation starts registering a parameter of a numeric type with that same key. Under the present lines the counter for "||4" loses one and gains one, so it ends at the same number, and the number of parameters does not change either. Unless some other check pins the names of one of those two operations, nothing fails.

With the declared type alongside, the same pair of mistakes shows at once. The string type then has two outcomes, "||4" in most operations and "not registered" in one, and the numeric type has two outcomes as well. Each type gives one failure, and the failure lists the places under each outcome, so the odd one stands out as an operation and parameter name.

The correct case is as easy to follow. A parameter with an empty namespace, an empty item name and flag 4 gives the key "||4" today, and it gives "||4" from the shared helper Way, because the helper joins the same three parts with the same separators. The counter map therefore receives exactly the keys it receives now. I move the key into a helper so that the counting test and the rule test cannot drift apart in what they call a way of registering.

For the rule I need every declared parameter, including the ones that are passed over, because a type that should not register is as much a part of the rule as one that should. The helper Uses takes an operation, collects the ways of its registered parameters by name, leaves out the last entry because that is the result, and then goes through the declared parameters in order. Each one comes back with its name, its place, its declared type and its way. One without a registration gets the text "not registered", which contains no separator and so cannot be confused with a real key.

One alternative is a table in the test that lists each type and its expected registration. It would be stricter, but it would also copy the service's declarations into the test, and each new type would need a line there. The rule as the test's name states it is about consistency: one type, one way. The counts per namespace, item name and flags already hold the actual values, so the two checks complement each other without a second table.

Another alternative is to put the type into the key of the existing counter map. That would turn the expected list into one about types and mix two questions in one comparison. A failure would still be a difference between two maps of numbers, without an operation name. A separate test with its own message is easier to read when it fails, and the existing comparison keeps its meaning.

Starting from the declarations has a blind spot that I want closed. If a registration carried a parameter name that the operation does not declare, for example through a misspelling, Uses would not come across it, and the type rule would see only a declared parameter that is not registered. So one test compares the complete list of registered names with the declared names that have a registration, followed by the result. A misspelled name is then in the first list and missing from the second, and the comparison prints both.

The same comparison settles the order. The expected list is built by going through the declaration, while Registered returns the names in registration order. If an operation declares dataInicial before dataFinal and registers them the other way round, the two lists hold the same names but differ in sequence, and the check fails. The counter map cannot notice that, since it does not depend on order at all.

That test also needs a guard against passing for the wrong reason. I sum the registered parameters over all operations and expect 68, which agrees with the 110 registrations less the 42 results. I also expect at least one declared parameter to be passed over. That some are is something I infer from operations that register their result alone, and if none were, the rule would no longer separate types that register from types that do not. I do not fix an exact number for them.

An operation that is registered but not declared is an error of its own. Uses throws std::invalid_argument with the operation's name in that case, the same way RegistryWatch reports an operation it cannot find. GoogleTest turns the exception into a failure of the running test. This is why I include <stdexcept> directly instead of relying on another header to bring it in.

The checks on the result entry in the existing loop have a related weakness. They compare returnName and the name, namespace and flags of params.back(), but apart from the flags check on the method itself they do not print the operation. A wrong namespace today shows two strings and leaves me to guess which of the methods it came from. I append m.name to each of them. I also assert that params is not empty before back() is called, because back() on an empty vector is undefined behaviour and would hide the real problem.

The part that still has to hold is that the service applies its rule without exceptions. The existing test name says so, and the service probably derives each registration from the declared type, so I expect the new tests to agree with it. If a type did turn out to have a justified exception, the failure message would list exactly the places involved, and the exception could then be written down deliberately. No change to the service is needed, and the counts that the tests expect today stay as they are.

@@ -1,10 +1,12 @@
 // The freight-bill service: which parameters of its 42 operations register
-// and how, its 402 type registrations under their two rules, and its copies of
-// the invoice service's types.
+// and how, held to the types the operations declare, its 402 type
+// registrations under their two rules, and its copies of the invoice
+// service's types.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
         Strings names;
         for (const auto& p : watch.Method("ICTe", op).params) names.push_back(p.name);
         return names;
+    }
+    // How a parameter registers, its name left out: namespace, item name and flags. One with
+    // neither namespace nor item name and with flag 4 reads "||4".
+    static std::string Way(const soap::TParamEntry& p) {
+        return p.nameSpace + "|" + p.arrayItemName + "|" + std::to_string(p.flags);
+    }
+    // Stands in for the way of a declared parameter without a registration. It has no "|", so no
+    // registration reads like it.
+    static constexpr const char* notRegistered = "not registered";
+    // A parameter as its operation declares it, beside the way it registers.
+    struct ParamUse {
+        std::string name;
+        std::string place;  // operation and parameter, as in "BuscarCTesTk.token"
+        std::string type;   // as declared
+        std::string way;
+    };
+    // Every declared parameter of the operation in declared order, registered or not. The result
+    // is no parameter of the declaration and is left out.
+    std::vector<ParamUse> Uses(const std::string& op) const {
+        const auto* declared = soap::InvRegistry().FindOperation("ICTe", op);
+        if (!declared) throw std::invalid_argument("operation not declared: " + op);
+        const auto& params = watch.Method("ICTe", op).params;
+        std::map<std::string, std::string> ways;
+        for (std::size_t i = 0; i + 1 < params.size(); ++i) ways[params[i].name] = Way(params[i]);
+        std::vector<ParamUse> uses;
+        for (const auto& p : declared->params) {
+            const auto way = ways.find(p.name);
+            uses.push_back({p.name, op + "." + p.name, p.type, way == ways.end() ? notRegistered : way->second});
+        }
+        return uses;
     }
     platform::soap::TScopedRegistries registries;  // this test's own, empty at its start
     RegistryWatch watch;
@@ -55,19 +87,19 @@
     Strings resultAlone;
     for (const auto& m : iface.methods) {
         EXPECT_EQ(m.flags, 5) << m.name;
-        EXPECT_EQ(m.returnName, m.name + "Result");
-        EXPECT_EQ(m.params.back().name, m.name + "Result");
-        EXPECT_EQ(m.params.back().nameSpace, dc + "VUZ.WebService");
-        EXPECT_EQ(m.params.back().flags, 4);
+        EXPECT_EQ(m.returnName, m.name + "Result") << m.name;
+        // Asserted, because back() needs at least the result's own entry.
+        ASSERT_FALSE(m.params.empty()) << m.name;
+        EXPECT_EQ(m.params.back().name, m.name + "Result") << m.name;
+        EXPECT_EQ(m.params.back().nameSpace, dc + "VUZ.WebService") << m.name;
+        EXPECT_EQ(m.params.back().flags, 4) << m.name;
         params += m.params.size();
         if (m.params.size() == 1) resultAlone.push_back(m.name);
         // The bound i + 1 < size leaves out the last entry, the result, and cannot wrap below zero
         // as size - 1 would for an unsigned zero.
         for (std::size_t i = 0; i + 1 < m.params.size(); ++i) {
-            // The key joins namespace, item name and flags, so a parameter with neither namespace
-            // nor item name and with flag 4 counts under "||4".
-            ++byNamespace[m.params[i].nameSpace + "|" + m.params[i].arrayItemName + "|" +
-                          std::to_string(m.params[i].flags)];
+            // Counts alone: that the declared type decides the way is checked in a test of its own.
+            ++byNamespace[Way(m.params[i])];
             if (m.params[i].flags == 0) unflagged.insert(m.params[i].name);
         }
     }
@@ -123,6 +155,48 @@
     EXPECT_EQ(watch.Method("ICTe", "EnviarCTe").params[0].nameSpace, cteNs);
 }
 
+TEST_F(FreightBillService, RegisteredParametersAreDeclaredOnesInTheDeclaredOrder) {
+    std::size_t registered = 0;
+    std::size_t passedOver = 0;
+    for (const auto& m : watch.Interface("ICTe").methods) {
+        // Built from the declaration, so a registered name that the operation does not declare is
+        // missing here and the comparison fails.
+        Strings expected;
+        for (const ParamUse& use : Uses(m.name)) {
+            if (use.way == notRegistered)
+                ++passedOver;
+            else
+                expected.push_back(use.name);
+        }
+        registered += expected.size();
+        expected.push_back(m.name + "Result");
+        EXPECT_EQ(Registered(m.name), expected) << m.name;
+    }
+    // The 110 registrations less the 42 results.
+    EXPECT_EQ(registered, 68u);
+    // Some declared parameters do not register; without any, the rule below would tell nothing apart.
+    EXPECT_GT(passedOver, 0u);
+}
+
+TEST_F(FreightBillService, ADeclaredTypeRegistersTheSameWayInEveryOperation) {
+    // For each declared type the ways its parameters register, and for each way the places. Not
+    // registering counts as a way, so a type registers in all its places or in none.
+    std::map<std::string, std::map<std::string, Strings>> waysByType;
+    for (const auto& m : watch.Interface("ICTe").methods)
+        for (const ParamUse& use : Uses(m.name)) waysByType[use.type][use.way].push_back(use.place);
+    EXPECT_FALSE(waysByType.empty());
+    for (const auto& [type, ways] : waysByType) {
+        if (ways.size() == 1) continue;
+        // Lists every place under its way, so that the odd one stands out.
+        std::string seen;
+        for (const auto& [way, places] : ways) {
+            seen += "\n  " + way + ":";
+            for (const std::string& place : places) seen += " " + place;
+        }
+        ADD_FAILURE() << type << " registers in " << ways.size() << " ways:" << seen;
+    }
+}
+
 TEST_F(FreightBillService, EveryTypeRegistersOnceItemNamesAfterTheirClassAndClassesBeforeTheirElements) {
     const Strings calls = watch.TypeCalls();
     // The total is the sum of the three counts checked after the loop: 238 classes, 111 infos and
